When a mixture is judged against the instrument's seals, SealingRefusal stops at the first component the seals do not withstand. The user follows the limit sentence for that component, tries again, and may then be refused over another component of the same mixture. The refusal should name the mixture's incompatible components together and say once that the instrument cannot be used. Its advice should suit the whole mixture where one component's advice does, and should say so where no other conditions help a component. A refusal over one fluid keeps its present wording.

SealingRefusal walks over the fluids that SealedFluids gives for the target fluidset and calls CheckSealingMaterialCompatibility for each. As soon as one call returns an error or fills sWarning, the function returns. For a pure fluid this is exactly right, because there is only one fluid to judge. For a mixture the answer describes one component and is silent about the components behind it in the list.

The silence matters because of the limit sentence appended to the warning. SealingLimitSentence is asked about that one component at the fluidset's temperature and pressure, so the condition it tells the user to set is one that this component tolerates. Nothing compares that condition with the rest of the mixture. The conversion refuses with this text, so a user who follows it can run into a second refusal, and with more components into a third.

Take a mixture of A and B at 60 °C, and suppose the seals withstand A up to 50 °C and B up to 30 °C at the given pressure. Today the text names A only and advises 50 °C. At 50 °C the check passes A and then refuses B, this time advising 30 °C. The information needed for the second answer was already available during the first one.

With the new behaviour the loop collects the refused fluids and their warnings and goes on to the next fluid. For the same mixture the text names A and B. A's advice, 50 °C, is tried against the whole mixture and fails on B. B's advice, 30 °C, is withstood by both, so only B's limit sentence follows. One change of the temperature then settles the matter.

To choose the advice I use the namespace's SealingAdviceOf, which returns the conditions it names as dTemperatureC and dPressureBara, and which returns nothing where the seals withstand the fluid or the table does not know it. That makes the test for a whole mixture very short: a pair of conditions suits the mixture when SealingAdviceOf has nothing to say about any of its fluids at that pair. I run this against all the fluids and not just the refused ones, because a component that is fine now could in principle be refused at the advised conditions.

An alternative is to append every component's limit sentence and leave the comparison to the reader. That is simpler, but it puts "50 °C or below" beside "30 °C or below" and makes the user work out which one governs. Another alternative is to compute a new combined span and word it here. The wording of limits belongs to the sealing materials functions, and this file would then have two places that phrase the same advice, so I prefer to select among the sentences that already exist.

There are cases where no single advice is enough, for instance when A needs a lower pressure and B needs a lower temperature. Then the sentences of all refused components follow, in the order of the mixture, because the user has to act on each of them. The opposite case is a component that the seals withstand nowhere, which SealingAdvice marks with an empty sSet. Its sentence says that no other conditions help, so it is given alone. Advising a temperature for a different component would be pointless there.

The warnings need some care when they are put together. Each one ends with the sentence that the instrument cannot be used for this fluid at these conditions, and three components would repeat it three times. I give that sentence a name, let IncompatibleText build its text from it, and drop it from all warnings but the last when they are joined. IncompatibleText still produces the same characters, so callers of CheckSealingMaterialCompatibility get the warning they get today.

Cutting a known ending off a text is slightly inelegant. The cleaner route would be for the check to return which position failed, but its signature is declared in the header and other code calls it, so I leave it alone. Sharing one constant between the builder and the joiner keeps the two in step, and the joiner only cuts where the ending is really present.

Errors keep their present precedence. An error met before any refusal is returned as it is now. An error met after a refusal used to be unreachable, since the function had already returned the refusal. I keep that outcome: the refusal found so far stands and the search ends there. Replacing a valid refusal by an error text would be a step backwards for the user, although it means that the components behind the failing one are not named in that case.

A mixture may list the same fluid twice, and with the loop running on, that fluid would be named twice. I skip a refused fluid whose name is already among the refused ones, without regard to letter case. I do this after the check and not before it, so no entry goes unjudged. SealedFluids itself stays as it is, because the temperature ends and the adapter use its list too.

The material codes are read once more through InstrumentSealingMaterials before any advice is chosen. If that fails, the refusal goes out without a limit sentence, which matches how the member SealingAdviceOf treats the same failure. The comment in that member describes the consequence in terms of the old flow, so it has to be reworded. The comment at the top of the namespace, which says that SealingRefusal returns whichever text it meets first, also becomes false and needs replacing.

For a single refused fluid the result must not move. With a pure fluid at 60 °C that the seals withstand up to 50 °C, today's text is the warning, a blank and the limit sentence. Under the new lines the joined text is that one warning with its ending intact. Whether its advice suits the whole mixture or not, the selection yields the same fluid, so the same sentence follows from the same SealingLimitSentence call with the same arguments.

Tests should pin down the single-fluid text character for character, a mixture with two refused components where the second one's limit is tighter, and a mixture with a component that is withstood nowhere. A repeated component, and a pair where neither advice suits both, are worth a case each. Any existing test that compares the full refusal of a mixture with several incompatible components would have to be checked, since that text is what deliberately changes. The additional cost is a few table lookups on the refusal path, which is negligible.

@@ -1,8 +1,13 @@
 // Whether the instrument's sealing materials withstand a fluid at process conditions.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/runtime_error.h"
@@ -22,14 +27,19 @@
 // Judges whether the seals named in the instrument's sSeals text withstand a fluid at a given
 // temperature and pressure, and words the refusal when they do not. SealingRefusal drives this:
 // SealedFluids lists the fluids to judge, CheckSealingMaterialCompatibility compares the
-// instrument's material codes with those suited to each fluid, and a limit sentence may follow the
-// warning. Errors travel as returned text, empty meaning success, while the warning comes back
-// separately until SealingRefusal returns whichever of the two it meets first.
+// instrument's material codes with those suited to each fluid, and limit sentences may follow the
+// warnings. Errors travel as returned text, empty meaning success, while the warning comes back
+// separately. SealingRefusal gathers the warnings of all fluids of a mixture into one refusal, so
+// that the user learns of every incompatible component at once, and picks the advice that suits
+// the whole mixture where there is one. An error is returned only where no refusal precedes it.
 constexpr const char* kApplicationSealingMaterialsModule = "Application";
 constexpr const char* kUnknownPosition =
     "Requested sealing material position is unknown. Please check for a new version of this software.";
 // Asked for a position that has no item of its own.
 constexpr std::size_t kNoSuchItem = 1000;
+// The end of every incompatibility warning, the blank before it included.
+constexpr std::string_view kCannotBeUsed =
+    " This instrument cannot be used for this fluid at these conditions.";
 
 // The comma-separated items as they stand; an empty text has none.
 std::vector<std::string> SplitAtCommas(const std::string& sText) {
@@ -49,8 +59,58 @@
 std::string IncompatibleText(const std::string& sFluid, SealedFluid sealed, const char* sWhat) {
   const std::string sNamed = sealed == SealedFluid::kMixtureComponent ? "The mixture's component " + sFluid
                                                                       : "The current fluid (" + sFluid + ")";
-  return sNamed + " (at actual conditions) is incompatible with the instrument's " + sWhat +
-         ". This instrument cannot be used for this fluid at these conditions.";
+  return sNamed + " (at actual conditions) is incompatible with the instrument's " + sWhat + "." +
+         std::string(kCannotBeUsed);
+}
+
+// Whether the fluid is among the names, in any letter case.
+bool NamesFluid(const std::vector<std::string>& asNames, const std::string& sFluid) {
+  return std::ranges::any_of(
+      asNames, [&](const std::string& sName) { return automation::EqualsNoCase(sName, sFluid); });
+}
+
+// The warnings as one text. What they all end with is said once, after the last of them; a single
+// warning stays as it is.
+std::string JoinedWarnings(const std::vector<std::string>& asWarnings) {
+  std::string sText;
+  for (std::size_t i = 0; i < asWarnings.size(); ++i) {
+    std::string_view sWarning = asWarnings[i];
+    const bool bLast = i + 1 == asWarnings.size();
+    if (!bLast && sWarning.ends_with(kCannotBeUsed)) sWarning.remove_suffix(kCannotBeUsed.size());
+    if (!sText.empty()) sText.append(" ");
+    sText.append(sWarning);
+  }
+  return sText;
+}
+
+// Whether the seals of the codes refuse none of the fluids at the temperature and pressure. There
+// is no advice on a fluid they withstand, nor on one the table does not know.
+bool SealsRefuseNone(std::span<const std::int32_t> alCodes, const std::vector<std::string>& asFluids,
+                     double dTemperatureC, double dPressureBara) {
+  return std::ranges::none_of(asFluids, [&](const std::string& sFluid) {
+    return SealingAdviceOf(alCodes, sFluid, dTemperatureC, dPressureBara).has_value();
+  });
+}
+
+// The refused fluids whose limit sentence is to follow the warnings. A fluid that no other
+// conditions help stands alone, since advice on the others would be in vain. Otherwise it is the
+// first fluid whose advised conditions suit all of asFluids, and where no single advice does, every
+// refused fluid, because the user then has to follow each advice.
+std::vector<std::string> FluidsToAdviseOn(std::span<const std::int32_t> alCodes,
+                                          const std::vector<std::string>& asRefused,
+                                          const std::vector<std::string>& asFluids, double dTemperatureC,
+                                          double dPressureBara) {
+  std::optional<std::string> sSufficient;
+  for (const std::string& sFluid : asRefused) {
+    const std::optional<SealingAdvice> advice =
+        SealingAdviceOf(alCodes, sFluid, dTemperatureC, dPressureBara);
+    if (!advice) continue;
+    if (advice->sSet.empty()) return {sFluid};
+    if (!sSufficient && SealsRefuseNone(alCodes, asFluids, advice->dTemperatureC, advice->dPressureBara))
+      sSufficient = sFluid;
+  }
+  if (sSufficient) return {*sSufficient};
+  return asRefused;
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
   }
   if (bKnownFluid) {
     // At most one warning is given: when both positions fail, the plunger is not mentioned
-    // separately.
+    // separately. Either warning ends with kCannotBeUsed, which JoinedWarnings relies on to say it
+    // once for several fluids.
     if (!abCompatible[0]) {
       sWarning = IncompatibleText(sFluid, sealed, "sealing materials");
     } else if (!abCompatible[1]) {
@@ -104,6 +165,8 @@
   return sText;
 }
 
+// Components come back in the order of the mixture, and a name comes back twice where the mixture
+// holds it twice; SealingRefusal sees to it that such a fluid is named once.
 std::vector<std::string> Application::SealedFluids(const KVNDataClassic::FluidSet& oTarget) const {
   const std::shared_ptr<KVNDataClassic::Mix> oMix = oTarget.oMix();
   const bool bComponents =
@@ -125,11 +188,15 @@
   return asFluids;
 }
 
-// The returned text is either an error or a refusal, and the first fluid that yields one ends the
-// search. Empty means no fluid was found incompatible, which also covers fluids that are not
-// known.
+// The returned text is either an error or a refusal. The refusal names the incompatible fluids
+// together, followed by the advice FluidsToAdviseOn chooses. Empty means no fluid was found
+// incompatible, which also covers fluids that are not known.
 std::string Application::SealingRefusal(const KVNDataClassic::FluidSet& oTarget) {
-  for (const std::string& sFluid : SealedFluids(oTarget)) {
+  const std::vector<std::string> asFluids = SealedFluids(oTarget);
+  // The incompatible fluids and, at the same places, their warnings.
+  std::vector<std::string> asRefused;
+  std::vector<std::string> asWarnings;
+  for (const std::string& sFluid : asFluids) {
     std::string sWarning;
     bool bKnownFluid = false;
     // A fluid other than the fluidset's own is a component of the mixture it holds.
@@ -139,14 +206,27 @@
             : SealedFluid::kMixtureComponent;
     std::string sError = CheckSealingMaterialCompatibility(sFluid, oTarget.dFluidTemp, oTarget.dPup, sWarning,
                                                            bKnownFluid, sealed);
-    if (!sError.empty()) return sError;
-    if (!sWarning.empty()) {
-      const std::string sLimit = SealingLimitSentence(sFluid, oTarget.dFluidTemp, oTarget.dPup);
-      if (!sLimit.empty()) sWarning.append(" ").append(sLimit);
-      return sWarning;
+    if (!sError.empty()) {
+      // A refusal already found stands whatever happens to a later fluid.
+      if (asRefused.empty()) return sError;
+      break;
     }
-  }
-  return {};
+    if (sWarning.empty() || NamesFluid(asRefused, sFluid)) continue;
+    asRefused.push_back(sFluid);
+    asWarnings.push_back(std::move(sWarning));
+  }
+  if (asRefused.empty()) return {};
+
+  std::string sRefusal = JoinedWarnings(asWarnings);
+  std::vector<std::int32_t> alCodes;
+  // Without the material codes there is no advice to choose from, and the warnings stand alone.
+  if (!InstrumentSealingMaterials(alCodes).empty()) return sRefusal;
+  for (const std::string& sFluid :
+       FluidsToAdviseOn(alCodes, asRefused, asFluids, oTarget.dFluidTemp, oTarget.dPup)) {
+    const std::string sLimit = SealingLimitSentence(sFluid, oTarget.dFluidTemp, oTarget.dPup);
+    if (!sLimit.empty()) sRefusal.append(" ").append(sLimit);
+  }
+  return sRefusal;
 }
 
 // On success alCodes holds two codes, the instrument's first and the plunger's second, the latter
@@ -173,8 +253,8 @@
 std::optional<SealingAdvice> Application::SealingAdviceOf(const std::string& sFluid, double dTemperatureC,
                                                           double dPressureBara) {
   std::vector<std::int32_t> alCodes;
-  // A failure to read the materials counts as no advice and its text is dropped, so
-  // SealingRefusal's warning then simply goes without the limit sentence.
+  // A failure to read the materials counts as no advice and its text is dropped, as SealingRefusal
+  // does too: a refusal then simply goes without a limit sentence.
   if (!InstrumentSealingMaterials(alCodes).empty()) return std::nullopt;
   return KVNFluidConfigDLL::SealingAdviceOf(alCodes, sFluid, dTemperatureC, dPressureBara);
 }
